The guide line tests in TestRulers do not check everything they claim. The two rows of newGuideFromRuler have their names swapped, so a failure points at the wrong ruler. A new line should land at the truncated drop position and a moved line at the rounded one, but both tests drop at whole scene coordinates, where the two agree. dropRules also checks only how many guide lines remain after a deletion and its undo, not which ones. Name the rows correctly, make the drops tell truncation from rounding, and check which lines remain, so that regressions there are caught.

The row names of newGuideFromRuler contradict the code they drive. The row "from the top ruler" passes vertical as true, and the test then picks f.frame.verticalRuler, which is the ruler to the left of the canvas. The row "from the left ruler" passes false and picks horizontalRuler, the one above. Both rows still press both rulers between them, so no coverage is lost, but a failure in one of them sends the reader to the wrong widget. The boolean values are right, because the vertical ruler yields a vertical line, so only the names have to trade places.

To stop the names from drifting again, I also want the test to tie the boolean to the shape of the widget. The ruler beside the canvas is taller than it is wide, and the one above is wider than it is tall. Comparing ruler->height() > ruler->width() with vertical therefore states in code what the row name states in words.

The more serious weakness is in the positions. newGuideFromRuler expects int() of the scene coordinate, while dropRules expects qRound() of it. The canvas starts at zoom 100, where one pixel is one scene unit, and the scroll offsets are whole pixels, so mapToScene gives whole numbers. If the scene origin sits at canvas x 150, for example, a drop at canvas x 200 is scene x 50.0, and both int() and qRound() give 50. Exchanging truncation and rounding in either command would pass unnoticed.

At 400 % a pixel covers a quarter of a scene unit. With the same origin, canvas x 200 is then scene x 12.5, which int() turns into 12 and qRound() into 13. A new line has to land at 12 and a moved one at 13, so each test now rejects the other's rule. An arbitrary point at that zoom is not enough, though: canvas x 201 is 12.75 and still separates the two, but 202 is 13.0 and does not.

Which pixel has a useful fraction depends on the viewport's size, which comes from the layout and the style. I therefore prefer to search a few pixels from a starting point rather than hard-code a coordinate. Among four neighbouring pixels on the positive side, two have a fraction of at least one half, so four steps are enough. Each test also verifies that int() and qRound() differ at the chosen point, so a change in zoom or layout cannot quietly bring the old blind spot back.

The search has to run along the axis the line uses, x for a vertical line and y for a horizontal one, because the two coordinates need not have matching fractions. I keep the starting points to the right of the centre for vertical lines, and below it for the new horizontal line. The coordinates stay positive there, so the tests make no new claim about how negative positions are truncated. This is why the drop in newGuideFromRuler starts from (200, 180) instead of (150, 120), which lies next to the origin on x and probably above it on y.

The end of dropRules has a similar gap. After the second drag is dropped off the canvas, the test checks that one guide line is left, and after undo that there are two. Deleting index 0 instead of index 1 would satisfy both counts. I want the test to confirm that the line left is the moved vertical one, and that undo brings back the horizontal line at 20 behind it. Guide lines are kept in creation order and the deleted one was the last, so index 1 is where it belongs again.

The same comparison is useful right after the move: the dragged line should keep its direction, and the other should still be at 20. Comparing whole GuideLine values covers position and direction together, and includes the position check made there today. The undo stack counts stay as they are, since the tests perform the same drags and only the drop points change.

@@ -40,6 +40,25 @@
         InputState::clear();
     }
     KelvaneGraphicsView* canvas() { return frame.canvas; }
+
+    // The scene coordinate a line of this direction takes from a canvas point.
+    qreal linePosition(QPoint canvasPoint, bool vertical)
+    {
+        const QPointF scenePos = canvas()->mapToScene(canvasPoint);
+        return vertical ? scenePos.x() : scenePos.y();
+    }
+
+    // Zooms in to four pixels a scene unit and finds a canvas point, at start or a few pixels
+    // past it, where that coordinate truncates and rounds to different numbers.
+    QPoint zoomToFraction(QPoint start, bool vertical)
+    {
+        canvas()->setZoom(400);
+        canvas()->centerOn(0, 0);
+        QPoint point = start;
+        for (int i = 0; i < 4 && int(linePosition(point, vertical)) == qRound(linePosition(point, vertical)); ++i)
+            point += vertical ? QPoint(1, 0) : QPoint(0, 1);
+        return point;
+    }
 
     // Releases the button with the cursor over a canvas point (widget coordinates).
     void dropAt(QPoint canvasPoint)
@@ -191,8 +210,8 @@
     void newGuideFromRuler_data()
     {
         QTest::addColumn<bool>("vertical");
-        QTest::newRow("from the top ruler") << true;
-        QTest::newRow("from the left ruler") << false;
+        QTest::newRow("from the left ruler") << true;
+        QTest::newRow("from the top ruler") << false;
     }
 
     void newGuideFromRuler()
@@ -200,6 +219,8 @@
         QFETCH(bool, vertical);
         Frame f;
         RulerWidget* ruler = vertical ? f.frame.verticalRuler : f.frame.horizontalRuler;
+        // The left ruler stands upright, the top one lies flat.
+        QCOMPARE(ruler->height() > ruler->width(), vertical);
         QTest::mousePress(ruler->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
         QVERIFY(f.frame.draggingGuide);
         QCOMPARE(f.frame.draggedGuideVertical, vertical);
@@ -207,14 +228,15 @@
         InputState::setMouseButtons(Qt::LeftButton);
         f.frame.on_timeout();
         QVERIFY(f.frame.draggingGuide);
-        const QPoint drop(150, 120);
-        const QPointF scenePos = f.canvas()->mapToScene(drop);
+        const QPoint drop = f.zoomToFraction(QPoint(200, 180), vertical);
+        const qreal position = f.linePosition(drop, vertical);
+        QVERIFY(int(position) != qRound(position));
         f.dropAt(drop);
 
         QVERIFY(!f.frame.draggingGuide);
         Animation* animation = f.fixture.animation;
         QCOMPARE(animation->guidelineCount(), 1);
-        QCOMPARE(*animation->guideline(0), GuideLine(int(vertical ? scenePos.x() : scenePos.y()), vertical));
+        QCOMPARE(*animation->guideline(0), GuideLine(int(position), vertical));
         QCOMPARE(f.stack.count(), 1);
 
         QTemporaryDir dir;
@@ -249,9 +271,13 @@
         f.frame.draggingGuide = true;
         f.frame.draggedGuideIndex = 0;
         f.frame.draggedGuideVertical = true;
-        const QPoint at(200, 60);
+        const QPoint at = f.zoomToFraction(QPoint(200, 60), true);
+        const qreal position = f.linePosition(at, true);
+        QVERIFY(int(position) != qRound(position));
+        const GuideLine moved(qRound(position), true);
         f.dropAt(at);
-        QCOMPARE(animation->guideline(0)->position(), qRound(f.canvas()->mapToScene(at).x()));
+        QCOMPARE(*animation->guideline(0), moved);
+        QCOMPARE(*animation->guideline(1), GuideLine(20, false));
         QCOMPARE(f.frame.draggedGuideIndex, -1);
 
         f.frame.draggingGuide = true;
@@ -260,9 +286,12 @@
         InputState::setCursorPos(f.canvas()->mapToGlobal(QPoint(5000, 10)));
         f.frame.on_timeout();
         QCOMPARE(animation->guidelineCount(), 1);
+        QCOMPARE(*animation->guideline(0), moved);
         QCOMPARE(f.stack.count(), 2);
         f.stack.undo();
         QCOMPARE(animation->guidelineCount(), 2);
+        QCOMPARE(*animation->guideline(0), moved);
+        QCOMPARE(*animation->guideline(1), GuideLine(20, false));
     }
 };
 
